The test of what each entry command raises checks only a selection of the numbers from 1 to 36. A command for a skipped number could raise the wrong count, dozen, column or colour total, and this test would still pass. Have the test check every number from 1 to 36 with the same strictness. Keep the existing rows and the zero and double-zero cases as they are.

EachCommandRaisesItsOwnMembers runs a hand-written table of MemberCase rows, and the loop below the table clicks only the numbers that have a row. The table goes from 1 to 2 and then straight to 10, so 3 to 9 have no row. Each number has its own pair of count labels and raises four of the outside counters. A slip in one command, such as a neighbour's label or the wrong column, therefore goes unnoticed here unless that number happens to be in the table.

I could type out the missing rows, but that means many more long lines of digits, and a typing mistake in a row is as easy to make as one in the program. The values follow simple rules, so I prefer to work them out. NumberCase takes a number from 1 to 36 and returns the same MemberCase the table uses, so the loop and its checks serve both kinds of row. I keep the hand-written rows because they are independent of the arithmetic. If NumberCase disagreed with a written row for the same number, one of the two would fail against the program.

The count labels are 218 + n and 60 + n, which the rows for 1, 2 and 10 confirm. The half and the parity are direct comparisons. The dozen is (n - 1) / 12 and the column is (n - 1) % 3, offset to the positions that the outside array gives them. Colour needs more care, because parity alone does not decide it: odd numbers are red in 1-10 and 19-28, and even numbers are red in 11-18 and 29-36. The history text follows the written rows: a black number is right-aligned in 8 characters. For red numbers I append six spaces, which gives "1      " for 1. I expect two-digit reds to follow the same rule, so their history lines are 8 characters long.

Take 3. At present it has no row, so this test never clicks its button. With the derived row, it must raise the red total on label 10, labels 221 and 63, and the counters for 1-18, odd, the first dozen and the third column. Its history line must be "3      ". For 17, the derived row expects black, labels 235 and 77, the second dozen, the second column and "      17".

The numbers that already have a written row are now entered twice on the same form. That is safe because the comment above the loop says each case compares against a snapshot taken before its click, so a repeated number still has to raise its members by exactly 1. The table loses its const so that the derived rows can be appended. "0" and "00" stay with their written rows, since they raise no outside counters and their labels do not follow the 218 + n and 60 + n rule.

@@ -112,8 +112,31 @@
     String colourWord;
 };
 
+// The row of a number from 1 to 36, worked out from the number itself.
+MemberCase NumberCase(int n) {
+    // The odd numbers are red in 1-10 and 19-28, the even ones in 11-18 and 29-36.
+    const bool oddIsRed = n <= 10 || (n >= 19 && n <= 28);
+    const bool red = (n % 2 == 1) == oddIsRed;
+    MemberCase c{};
+    c.spin = std::to_string(n);
+    c.button = n;
+    c.total = red ? 10 : 11;
+    c.count = 218 + n;
+    c.hiddenCount = 60 + n;
+    c.outside[n <= 18 ? 0 : 1] = 1;
+    c.outside[n % 2 == 1 ? 2 : 3] = 1;
+    c.outside[size_t(4 + (n - 1) / 12)] = 1;
+    c.outside[size_t(7 + (n - 1) % 3)] = 1;
+    // Six spaces follow a red number; a black one is right-aligned in 8 characters.
+    c.history = red ? c.spin + String(6, ' ') : String(8 - c.spin.size(), ' ') + c.spin;
+    c.smallColour = red ? kRed : kBlack;
+    c.historyColour = red ? kRed : kYellowGreen;
+    c.colourWord = red ? "RED" : "BLACK";
+    return c;
+}
+
 TEST_F(SpinTest, EachCommandRaisesItsOwnMembers) {
-    const std::vector<MemberCase> cases = {
+    std::vector<MemberCase> cases = {
         {"1", 1, 10, 219, 61, {1, 0, 1, 0, 1, 0, 0, 1, 0, 0}, "1      ", kRed, kRed, "RED"},
         {"2", 2, 11, 220, 62, {1, 0, 0, 1, 1, 0, 0, 0, 1, 0}, "       2", kBlack, kYellowGreen, "BLACK"},
         {"10", 10, 11, 228, 70, {1, 0, 0, 1, 1, 0, 0, 1, 0, 0}, "      10", kBlack, kYellowGreen, "BLACK"},
@@ -129,6 +152,10 @@
         {"0", 37, 14, 217, 59, {}, "   0   ", kGreen, kGreen, "ZERO"},
         {"00", 38, 15, 218, 60, {}, "   00   ", kGreen, kGreen, "DZERO"},
     };
+    // The rows above are written out by hand, so they also vouch for the rule that gives the rows
+    // of all the numbers here. A number with both kinds of row is entered twice.
+    for (int n = 1; n <= 36; ++n) cases.push_back(NumberCase(n));
+
     // All cases run on one form, so each case compares against a snapshot taken before its click:
     // exactly one total, one hidden count and one visible count must rise by 1.
     for (const auto& c : cases) {
